Let sequence text use short forms for runs of values. Panel sequences often need many parameters in a row, and today each one has to be typed with its own letter. Whatever follows the digits up to the next space or parenthesis is silently passed over, so "p0,1F" or "p0*4" stores one entry and loses the rest.

Wanted: "p0,1F,3" stores three parameters and "p0*4" stores four equal ones, for every kind of item, written without spaces. Each value may have its own count and then its own text. A count of 0 stores nothing. Sequences are still shown entry by entry.

StoreSequence reads an item as a kind, then digits in that kind's radix, then an optional text in parentheses. Between the digits and the text it runs p forward until it meets a space, an opening parenthesis or the end. That loop is tolerant of stray characters, but it also swallows anything an engineer might reasonably write to shorten a run of values, and it does so without a word.

Take "c2A p0,1F,3*2 c29". Under the present lines, c2A is stored, then p0, then ",1F,3*2" is passed over, and c29 follows. Three entries come out, where the text plainly means a command with four parameters and another command. With the short forms the result is c2A, p0, p1F, p3, p3, c29, which is six entries.

The second example is "p0*4(pad)". Today the digits give 0, the loop passes over "*4", and the text "pad" is attached to a single parameter. After the change the count is read as 4, the text is read as before, and four parameters of value 0 are stored, each with the text "pad". I give the text to every copy because the count repeats the whole entry, and a text on the first copy alone would need a rule of its own.

For lists I let the comma take the place of the kind letter. A variable, listKind, holds the kind of the value just stored when a list goes on, and is null otherwise. At the top of the loop, a set listKind supplies the prefix and the comma is stepped over, after which the ordinary path reads digits, count and text. The alternative is an inner loop over the values of one item, but that would wrap the number, text and storing code in another level for no gain.

The condition for a list to go on needs care, because the hexadecimal digits include a, c and d, which are also the first letters of kinds. "p1, d10" with a space must keep giving a parameter and a delay, so the list only continues when a digit of the item's radix stands directly after the comma. The loop that passes over stray characters then still takes the lone comma, exactly as it does now. Without the space, "p1,d10" becomes the parameters 1 and D10h. Today it stores only the parameter 1, so no delay is lost that was stored before, and I state this rule in the comment above the function.

There is a similar trap in "c2A,p1(lo),2". The letter p is not a digit, so ",p1" is passed over as it is today, and the text "lo" ends up on c2A. If the list were then allowed to continue at ",2", a command 2 would appear that nobody wrote. I therefore remember whether any characters were passed over after the number, and let a list go on only when none were. A value that was not read in full does not start a list.

The count is decimal for every kind, including those whose numbers are hexadecimal. A repeat count is something people count in tens, and "p0*16" meaning twenty-two entries would be a nasty surprise. An asterisk without a decimal digit after it is still passed over like any other stray character. A count of 0 stores no entry, which is the literal reading, and a list continues normally after it, so "p0*0,5" stores just the parameter 5.

A very long count must not wrap around to something small. StrToNumFits in number_text.h already refuses a number wider than 32 bits and leaves its output untouched, so I start the count at UINT32_MAX and let that value stand when the call refuses. StrToNum would keep the low 32 bits, and 4294967297 would then quietly mean one copy.

Storing becomes a loop over the count around the existing SetSeqEntry call. The failure branch keeps its meaning: the length is set to what fitted, and the function returns false. If three places are left and the text asks for four copies, three are kept and the caller hears that the sequence was cut short. A huge count probably ends the same way, since SetSeqEntry should refuse an entry beyond the capacity. That refusal is worth checking, because it is what bounds the loop.

I leave SequenceText alone. It writes one item per entry, and folding equal neighbours into a count would change the text that the feature code in chipdef_features.cpp hands on, for sequences nobody has touched. The short forms are therefore an input convenience only. A sequence entered as "p0*4" is shown as four parameters, and that long form can be stored again as it is.

StoreSequence keeps its signature, so its caller in chipdef_features.cpp needs no change. Texts that use only letters, digits, spaces and parenthesised texts take the same steps as now: count is 1, listKind stays null, and the storing loop runs once. What changes is the result for texts with a comma before a digit, or an asterisk before a decimal digit, directly after a value, and also for a comma before a digit directly after a closed text.

Tests should pin down both examples above with their entry kinds, numbers and texts, and "p0(lo),1F*2(hi)" for texts within a list. They should also cover "p1, d10" staying a parameter and a delay, "c2A,p1(lo),2" producing no command 2, a count of 0, and a delay list such as "d10,20" read in decimal. The last case is a count larger than the remaining room, which must return false with the length set to the entries that fitted.

@@ -1,5 +1,6 @@
 // Sequence features as text: "c2A p1 d10(wait)" is a command, a parameter and a delay of 10 ms
-// that carries the text "wait".
+// that carries the text "wait". Text to be stored may also use two short forms: "p0*4" is four
+// equal parameters, and "p0,1F,3" is three parameters after one letter.
 #include <cstring>
 #include <string>
 
@@ -44,6 +45,21 @@
   return d < radix ? d : -1;
 }
 
+// Whether a list goes on here: a comma with a digit of the radix directly after it.
+bool AtListValue(const char* p, int radix) {
+  return *p == ',' && DigitOf(p[1], radix) >= 0;
+}
+
+// Reads the decimal repeat count at *p and moves *p past its digits. A count wider than 32 bits
+// gives the largest number instead of being cut to a small one.
+uint32_t ReadCount(const char** p) {
+  const char* digits = *p;
+  while (DigitOf(**p, 10) >= 0) (*p)++;
+  uint32_t count = UINT32_MAX;
+  StrToNumFits(std::string_view(digits, static_cast<size_t>(*p - digits)), 10, &count);
+  return count;
+}
+
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -70,14 +86,24 @@
   return ScratchText(text);
 }
 
+// An item is its letters, its number, an optional count and an optional text: "p1F*2(hi)". The
+// count is decimal for every kind; each copy carries the text, and a count of 0 stores nothing.
+// A comma directly after an item and directly before a digit gives the next value of the same
+// kind, with a count and a text of its own: "p0(lo),1F*2(hi)". So "p1,d10" is the parameters 1
+// and D10h, while "p1, d10" is a parameter and a delay.
 bool ChipDefBase::StoreSequence(const char* name, const char* text) {
   uint32_t stored = 0;
+  const SeqKind* listKind = nullptr;  // the kind of the list whose next comma is at p, if any
   const char* p = text;
   while (*p == ' ') p++;
   while (*p != '\0') {
     // The item's letters: a and i take one more character; c, d and p stand alone.
     std::string prefix(1, Lower(*p));
-    if (prefix == "a") {
+    if (listKind != nullptr) {
+      // The comma of a list stands for the letters of the value before it.
+      prefix = listKind->prefix;
+      p++;
+    } else if (prefix == "a") {
       prefix = p[1] != '\0' && Lower(p[1]) == 'p' ? "ap" : "as";
       p += p[1] != '\0' ? 2 : 1;
     } else if (prefix == "i") {
@@ -97,7 +123,17 @@
     }
     uint32_t number = 0;
     for (int d; (d = DigitOf(*p, k->radix)) >= 0; p++) number = number * k->radix + d;
-    while (*p != '\0' && *p != ' ' && *p != '(') p++;
+    uint32_t count = 1;
+    if (*p == '*' && DigitOf(p[1], 10) >= 0) {
+      p++;
+      count = ReadCount(&p);
+    }
+    // Other characters up to the text or the next item are passed over.
+    const char* valueEnd = p;
+    if (!AtListValue(p, k->radix)) {
+      while (*p != '\0' && *p != ' ' && *p != '(') p++;
+    }
+    const bool passedOver = p != valueEnd;
     std::string entryText;
     if (*p == '(') {
       p++;
@@ -107,12 +143,16 @@
       while (*p != '\0' && *p != ')' && *p != ';') p++;  // the part past the longest text
       if (*p == ')') p++;
     }
-    if (!SetSeqEntry(name, stored, k->kind, number & kSeqDataMask, entryText.c_str())) {
-      // What fitted is kept, but a sequence cut short is not reported as stored.
-      SetSeqLength(name, stored);
-      return false;
+    for (uint32_t i = 0; i < count; i++) {
+      if (!SetSeqEntry(name, stored, k->kind, number & kSeqDataMask, entryText.c_str())) {
+        // What fitted is kept, but a sequence cut short is not reported as stored.
+        SetSeqLength(name, stored);
+        return false;
+      }
+      stored++;
     }
-    stored++;
+    // A list goes on only after a value that was read in full.
+    listKind = !passedOver && AtListValue(p, k->radix) ? k : nullptr;
     while (*p == ' ') p++;
   }
   return SetSeqLength(name, stored);
